The PDF printing tests don't notice which sheet a word is printed on. A back that lands on a different sheet from its front passes as long as its position on the page is right, and so does a file with a surplus sheet or the wrong paper size. The list is also only checked with three entries, so its page break is untested. The tests should check the sheet of the compared cards and list entries, and the number and size of the sheets in the printed files. They should also cover a list that runs on to a second sheet.

The tests read printed PDFs through pdfWords, which runs pdftotext with -bbox and returns a map from a word's text to a WordBox. That box holds only x and y in millimetres, counted from the corner of the word's own page. The page itself is lost: the regular expression matches word elements only, and the loop has no idea when it moves from one page to the next.

This matters most for the cards. The test on upright and landscape paper is there to show that each back lies behind its front, yet it compares only left and top edges. Two cards can lie behind each other only if they are on the same sheet of their two files, and nothing states that today.

Take the eleventh card on upright paper in the first test. The map gives mot11 a box of about x = 30 and y = 23.5, the same place as mot1, because the grid starts over on each sheet. If mot11 stood on a third sheet after an empty second one, the box would still be 30 and 23.5 and the test would pass. With the page in the box, k = 10 has to give page 2, and a 3 fails.

The information is already in the tool's output. With -bbox, pdftotext writes one page element per sheet, carrying its width and height in points, and puts the words of that sheet inside it. So I need no other tool and no new option. It is enough to read more of the markup that the test already receives.

I split the running of the tool from the reading of its output. One helper returns the markup, pdfWords reads the words from it, and a second reader collects the size of each sheet. Having pdfWords return a larger structure would also work, but then every use such as front[word].x or pdfWords(fronts).contains would have to change for no gain. The price is that pdftotext runs twice for a file whose sheets and words are both checked, which is acceptable for files of one or two pages.

To find the page of a word, the expression in pdfWords gets an alternative that matches the start of a page element. Matches arrive in the order of the markup, so a counter that goes up at each page start is the number of the sheet for every word that follows. Words from a card or list cannot imitate a page element, because the tool writes an angle bracket in text as an entity. The first occurrence of a word still wins, so existing lookups find the same box as before.

The conversion from points to millimetres is now needed for sheets as well as for words, so I move it into a small function along with its worked example of 85.04 points giving 30 mm. The comment on the EXPECT in the process helper also has to change, since that helper no longer returns a map. If the tool fails, the markup has neither words nor sheets, so the ASSERT_TRUE on a word still stops the caller and the sheet count fails as well.

Checking the sheets is the same job in every test: a count, and a width and height for each sheet. I put it in one void helper that traces the file name, so a failure says whether the fronts or the backs are wrong. The tolerance is 1 mm, as for the positions. A4 rounded to whole points is 595 by 842, which is about 209.9 by 297.0 mm and well inside that tolerance.

In the second card test the sheet of card k depends on how many cards the paper holds, so each case gets that number. Upright paper keeps the template's two columns of five rows, so it holds ten. On landscape paper the height is 210 mm and a card is 54 mm high: three rows need 162 mm and four would need 216 mm, so it holds two columns of three, or six. Card k = 6 must therefore stand on page 2 in landscape and on page 1 upright.

For each card in that loop I compare the front's page with the number worked out from k, and the back's page with the front's. The second comparison says directly what the test's name promises. Eleven cards need two sheets in all three cases, whether ten or six fit on one. Checking the sheet's size there also shows that the landscape PDF really is 297 mm wide and 210 mm high, which the positions only imply.

The test on file names prints two entries, so each side should be a single A4 sheet. The three-entry list should be a single sheet too, with its compared words on page 1. These are cheap additions that catch a stray empty page at the end of a document.

The list needs a case of its own, because three entries never reach a page break. The list printing header says that lines start 16 mm down the printable area and lie 4.4 mm apart, and it offers listLinesPerPage for the number of lines a page holds. The existing list checks put the third entry two lines below the first, so an entry of this kind takes one line. I print one entry more than a page holds and take that number from the printer's own page height instead of writing a literal that would depend on its margins.

Three entries pin down the break: the first on the first line of page 1, the last one that fits on the last line of page 1, and the next on the first line of page 2. If a page held 60 lines, mot60 would stand at 16 + 59 * 4.4 = 275.6 mm on the printable area of page 1, and mot61 at 16 mm on page 2. The word and its meaning are both checked, at the 29 mm and 125 mm columns of the existing test, so a block that lost its second column at the break would fail.

I rely on the documented meaning of listLinesPerPage here, and I expect the page break to follow it exactly, since that function probably feeds PrintList itself. An empty trailing entry does no harm even if it were printed, because it would only take the second line of page 2. No existing check becomes weaker: the positions, tolerances and name checks stay as they are, and the new expectations stand beside them.

@@ -21,34 +21,78 @@
 // how wide it runs.
 struct WordBox
 {
+    int page;    // the sheet of the document, counted from 1
     double x, y; // millimetres from the paper's top left corner
 };
 
-// Every word of the first occurrence in the PDF, by its text.
-QMap<QString, WordBox> pdfWords(const QString &pdf)
+// What pdftotext tells of the PDF: a page element for each sheet, with the sheet's words inside it.
+QString pdfMarkup(const QString &pdf)
 {
     QProcess p;
     // The lone dash sends the markup to standard output, where one word element carries each
     // word's box in points.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path::toNative(pdf), QStringLiteral("-")});
     // EXPECT and not ASSERT, which can't be used in a function that returns a value. If the tool
-    // fails, the map comes back without the words and the caller's own ASSERT_TRUE on the word
-    // stops the test.
+    // fails, the markup holds neither words nor sheets: the caller's own ASSERT_TRUE on a word stops
+    // the test, and expectSheets counts no sheet.
     EXPECT_TRUE(p.waitForFinished(60000)) << "pdftotext (poppler-utils) must be installed";
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>"));
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The tool counts in points, 72 to the inch, so 85.04 points become 85.04 * 25.4 / 72 = 30 mm.
+double millimetres(const QString &points)
+{
+    return points.toDouble() * 25.4 / 72;
+}
+
+// Every word of the first occurrence in the PDF, by its text.
+QMap<QString, WordBox> pdfWords(const QString &pdf)
+{
+    const QString markup = pdfMarkup(pdf);
+    // Finds the beginning of a page or a whole word, in the order of the markup, so the pages begun
+    // so far are the number of the sheet a word stands on.
+    static const QRegularExpression pageOrWord(QStringLiteral(
+        "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>"));
     QMap<QString, WordBox> words;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    int page = 0;
+    for (auto it = pageOrWord.globalMatch(markup); it.hasNext();) {
         const auto m = it.next();
+        if (m.captured(0) == QStringLiteral("<page ")) {
+            ++page;
+            continue;
+        }
         // Later pages can't overwrite a word already found, and its position counts from the
-        // corner of its own page. The tool counts in points, 72 to the inch, so 85.04 points
-        // become 85.04 * 25.4 / 72 = 30 mm.
+        // corner of its own page.
         if (!words.contains(m.captured(3)))
-            words.insert(m.captured(3),
-                         WordBox{m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72});
+            words.insert(m.captured(3), WordBox{page, millimetres(m.captured(1)), millimetres(m.captured(2))});
     }
     return words;
+}
+
+// The size of every sheet of the PDF in millimetres, as it lies: a landscape sheet is wider than high.
+QList<QSizeF> pdfSheets(const QString &pdf)
+{
+    const QString markup = pdfMarkup(pdf);
+    static const QRegularExpression page(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+    QList<QSizeF> sheets;
+    for (auto it = page.globalMatch(markup); it.hasNext();) {
+        const auto m = it.next();
+        sheets.append(QSizeF(millimetres(m.captured(1)), millimetres(m.captured(2))));
+    }
+    return sheets;
+}
+
+// The PDF has that many sheets, each of the size in millimetres.
+void expectSheets(const QString &pdf, int count, double width, double height)
+{
+    SCOPED_TRACE(path::fileNameOf(pdf).toStdString());
+    const QList<QSizeF> sheets = pdfSheets(pdf);
+    EXPECT_EQ(sheets.size(), count);
+    for (const QSizeF &sheet : sheets) {
+        EXPECT_NEAR(sheet.width(), width, 1.0);
+        EXPECT_NEAR(sheet.height(), height, 1.0);
+    }
 }
 
 // The first page as a grey image at 100 dpi.
@@ -136,6 +180,9 @@
     // The grid: 2 x 85 mm centred on 210 mm (20 mm), 5 x 54 mm on 297 mm (13.5 mm).
     const auto front = pdfWords(fronts);
     const auto back = pdfWords(backs);
+    // Eleven cards at ten to a sheet.
+    expectSheets(fronts, 2, 210, 297);
+    expectSheets(backs, 2, 210, 297);
     // The picked cards cover both columns, the first, a middle and the last row, and with k = 10
     // the first card of the second sheet.
     for (int k : {0, 1, 4, 9, 10}) {
@@ -151,6 +198,9 @@
         EXPECT_NEAR(front[word].x, 20 + 85 * c + 10, 1.0);
         EXPECT_NEAR(front[word].y, 13.5 + 54 * r + 10, 1.0);
         ASSERT_TRUE(back.contains(meaning));
+        // Of the picked cards only k = 10 stands on the second sheet, with both its sides.
+        EXPECT_EQ(front[word].page, k / 10 + 1);
+        EXPECT_EQ(back[meaning].page, k / 10 + 1);
         // The columns change places on the back: k = 0 is expected at 20 + 2 + 85 + 10 = 117 mm, k
         // = 9 at 20 + 2 + 10 = 32 mm.
         EXPECT_NEAR(back[meaning].x, 20 + 2 + 85 * (1 - c) + 10, 1.0) << "mirrored, 2 mm to the right";
@@ -195,10 +245,11 @@
         QString margin;
         PrintOrientation paper;
         double sheetWidth, sheetHeight;
+        int perSheet; // two columns of five rows, or of the three rows that 210 mm of height hold
     } cases[] = {
-        {"upright, 10 mm left margin", QStringLiteral("LM=10"), PrintOrientation::Portrait, 210, 297},
-        {"landscape, centred", QString(), PrintOrientation::Landscape, 297, 210},
-        {"landscape, 10 mm left margin", QStringLiteral("LM=10"), PrintOrientation::Landscape, 297, 210},
+        {"upright, 10 mm left margin", QStringLiteral("LM=10"), PrintOrientation::Portrait, 210, 297, 10},
+        {"landscape, centred", QString(), PrintOrientation::Landscape, 297, 210, 6},
+        {"landscape, 10 mm left margin", QStringLiteral("LM=10"), PrintOrientation::Landscape, 297, 210, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,12 +267,18 @@
         printBothSides(doc, fronts, backs, c.paper);
         const auto front = pdfWords(fronts);
         const auto back = pdfWords(backs);
+        // Eleven cards need two sheets, whether ten or six of them fit on one.
+        expectSheets(fronts, 2, c.sheetWidth, c.sheetHeight);
+        expectSheets(backs, 2, c.sheetWidth, c.sheetHeight);
         for (int k = 0; k < 11; ++k) {
             SCOPED_TRACE(k);
             const QString word = QStringLiteral("mot%1").arg(k + 1);
             const QString meaning = QStringLiteral("Wort%1").arg(k + 1);
             ASSERT_TRUE(front.contains(word));
             ASSERT_TRUE(back.contains(meaning));
+            // A back can lie behind its front only when both have the same sheet of their files.
+            EXPECT_EQ(front[word].page, k / c.perSheet + 1);
+            EXPECT_EQ(back[meaning].page, front[word].page);
             // The cards' corners, from where each side's text stands in its card.
             const double frontLeft = front[word].x - 10, frontTop = front[word].y - 10;
             // For a front card beginning at 10 mm on upright paper, the back must begin at 210 -
@@ -264,6 +321,9 @@
     const QString backs = printer.lastPdfFile();
     EXPECT_EQ(path::fileNameOf(fronts), QStringLiteral("Demo - Karteikarten Vorderseiten.pdf"));
     EXPECT_EQ(path::fileNameOf(backs), QStringLiteral(u"Demo - Karteikarten Rückseiten.pdf"));
+    // Two cards fit on one sheet, so neither file has a second.
+    expectSheets(fronts, 1, 210, 297);
+    expectSheets(backs, 1, 210, 297);
     EXPECT_TRUE(pdfWords(fronts).contains(QStringLiteral("mot1")));
     EXPECT_TRUE(pdfWords(backs).contains(QStringLiteral("Wort1")));
     EXPECT_FALSE(pdfWords(backs).contains(QStringLiteral("mot1")));
@@ -283,6 +343,7 @@
     // places because pdfWords measures from the paper's corner, not from the printable area.
     const double left = printer.printableLeft() / 10.0, top = printer.printableTop() / 10.0;
     PrintList(lib, printer);
+    expectSheets(file, 1, 210, 297);
     const auto words = pdfWords(file);
     // Rows are 4.4 mm apart, so the third entry stands at 16 + 2 * 4.4 = 24.8 mm.
     struct Case
@@ -299,6 +360,7 @@
         SCOPED_TRACE(c.word);
         const QString word = QString::fromUtf8(c.word);
         ASSERT_TRUE(words.contains(word));
+        EXPECT_EQ(words[word].page, 1);
         EXPECT_NEAR(words[word].x, left + c.x, 1.0);
         EXPECT_NEAR(words[word].y, top + c.y, 1.0);
     }
@@ -306,3 +368,43 @@
     ASSERT_TRUE(words.contains(QStringLiteral("Demo.asc")));
     EXPECT_NEAR(words[QStringLiteral("Demo.asc")].y, top + 5.5, 1.0);
 }
+
+TEST(PrintedPdf, ListGoesOnAtTheTopOfTheNextSheet)
+{
+    EditorFixture fx;
+    const QString file = fx.tmp.path(QStringLiteral("liste.pdf"));
+    SystemPrinter printer(a4Pdf(file));
+    const double left = printer.printableLeft() / 10.0, top = printer.printableTop() / 10.0;
+    // Each of these entries takes one line, so one entry more than a page has lines forces a second
+    // sheet.
+    const int perSheet = listLinesPerPage(printer.pageHeight());
+    TBibliothek lib;
+    fillLibrary(lib, perSheet + 1);
+    PrintList(lib, printer);
+    expectSheets(file, 2, 210, 297);
+    const auto words = pdfWords(file);
+    struct Case
+    {
+        int entry;
+        int page;
+        int line; // on its page, counted from 0
+    } cases[] = {
+        {1, 1, 0},
+        {perSheet, 1, perSheet - 1},
+        {perSheet + 1, 2, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        const QString word = QStringLiteral("mot%1").arg(c.entry);
+        const QString meaning = QStringLiteral("Wort%1").arg(c.entry);
+        ASSERT_TRUE(words.contains(word));
+        ASSERT_TRUE(words.contains(meaning));
+        EXPECT_EQ(words[word].page, c.page);
+        EXPECT_EQ(words[meaning].page, c.page);
+        // The columns and the first line are the same on every sheet.
+        EXPECT_NEAR(words[word].x, left + 29, 1.0);
+        EXPECT_NEAR(words[meaning].x, left + 125, 1.0);
+        EXPECT_NEAR(words[word].y, top + 16 + 4.4 * c.line, 1.0);
+        EXPECT_NEAR(words[meaning].y, top + 16 + 4.4 * c.line, 1.0);
+    }
+}
